The tests for typing the caption and for running the program only get to their task by skipping the tasks before it. A learner who does those tasks properly takes another path through the script, and these checks say nothing about it.

Run both tests from either start: earlier tasks done right and earlier tasks skipped. Check the minimised window's control menu from both starts too. Also check that, on screens 12 and 13, any mix of right and skipped tasks leaves the same imitation, task by task, as doing them all right. Existing checks must stay.

The two tests I start from are the one for the typed caption and the one for running the program. Both begin on screen 13 and need earlier tasks behind them. The caption test plays task 4 with a callback that only calls SkipTask, because task 5 types into the text box that task 4 makes. The run test does the same for tasks 4 and 5 before it plays task 6. Their expectations about feedback, labels and the final picture therefore hold for one kind of learner only: the one who skips.

That matters because doing a task and skipping it are two different routes through the script. The right action arrives as a series of events handled one by one, while a skip asks the script for the outcome directly. A UnitScript keeps its own flags and attempt counters as members, and those are not part of the Imitation. Two models can compare equal while the script behind them remembers different things, and such a difference would only show in the next task.

There is a second difference that a comparison of models would miss. ExpectSameImitation deliberately leaves out the caret of a text box, since typing moves it and skipping does not. Yet the selection decides what typing does: Imitation::TypeCharacter replaces the selected characters. If the double click of task 4 ever stopped selecting Form1, the typed characters would probably land after the old caption, and only a test that types after a real double click would notice through the label.

The input "Hello" shows what changes. At present the caption test skips task 4, types the five characters, expects the label "Hello", sends Enter, and expects feedback 2, no task in progress and "Hello World" in all three elements. Afterwards the same row runs twice, once after the skip and once after the catalogue's right action for task 4. The expected values are identical in both runs, and that equality is exactly what I want to pin down.

A caption typed correctly shows why the second run is worth having. With "Hello World" the table expects no feedback and the label "Hello World". If the box reached task 5 with nothing selected, its text would become "Form1Hello World", and feedback 2 would probably follow. Today that could happen on the right path while this test stays green, because the test never takes that path.

The simplest way to cover both starts would be a loop over the two ways inside each test. That would push the long loop bodies one level deeper, and a failure would need the way added to every message. A value-parameterised suite fits better: the bodies stay where they are, GetParam supplies the way, and the way appears in the name of the failing test. GoogleTest is already the framework here, so nothing new is needed. The one trap is that this code sits inside a namespace with its own testing namespace, so the library's names have to be written with a leading ::testing.

For getting to a task, the support header already offers PrepareTask, which does the earlier tasks of the screen the right way. It has no counterpart for skipping, and I want this change to stay in the test source. So I add a small pair of helpers. PassTask plays one catalogue entry in a given way, and ReachTask starts the screen and passes each task on it that comes before the wanted one. The steps come from the script's own catalogue, which means I do not repeat coordinates for the double click or the typed text.

PassTask has to be strict about the right way. In this session, a wait that returns with the task still in progress skips the task. If a right action stopped working, the play would quietly turn into a skip, and both parameters would test the same path. PassTask therefore checks, inside the callback, that no feedback was shown and that no task is in progress any more. It has to ask there, because once Play has returned the task is over in either case.

Screen 12 deserves the same treatment. Task 2 starts from the minimised window, and I add a test that reaches it both ways. It first expects the area at 100, 250 with the picture ts011b.dib. Then it releases the mouse at 34, 44, expects the popup at 105, 105, and chooses item 1. That item is &Move, so the answer is feedback 3, and after Play the window is back at 85, 36 with ts011a.dib. I choose the wrong item on purpose: the right one is already part of the catalogue's actions, whereas feedback after a skipped predecessor is the less obvious case.

Doing everything right and skipping everything are still only two of the possible paths. A learner may skip one task, do the next, and skip again. Each screen has three tasks, so there are eight mixes, which is few enough to run them all. I number them from 0 to 7 and let each bit stand for one task, with the lowest bit for the first. Mix 5 is binary 101, so on screen 13 it skips the caption, types the text properly and skips the run. Mix 0 compares the right way with itself, which costs little and keeps the loop plain.

The mixes are compared after each task rather than only at the end. Task 6 hides the text box and removes the row label, so a wrong state left by task 4 or 5 could vanish before a final comparison saw it. Two fixtures therefore advance side by side, one following the mix and one doing each task right, and ExpectSameImitation looks at them after every step with the mix and the task in its message. An assertion that the screen held three tasks guards the bit arithmetic, since a fourth task would otherwise always be done right without anyone noticing.

Some runs overlap. The skip run of the caption test is what exists today, and the mixes pass through states that the parameterised tests also start from. I accept that, because the two kinds of test answer different questions. The mixes say that the imitation agrees, while the parameterised tests say what the next task shows, answers and ends with. Each run has its own SimulationFixture, so no script flag carries over from one to the next.

Two comments need to follow. The introduction says that tests often skip through earlier tasks first, which is no longer the whole story, and the remark in the caption test says that skipping task 4 makes the text box. Both should mention the right action as well. The case tables and every expectation in the two existing tests stay as they are, but those tests move to a suite with another name. If a build script filters on the old full names it has to be adapted, which still has to be checked.

All of this rests on the program already behaving the same from either start. The interface suggests that it does: TaskDone carries out a task's outcome, and SkipTask is described as the script doing just that, so the right action probably ends in the same code. If one of the new runs fails, I would treat it as a fault in the script and not loosen the expectation, because the order of tasks only works when each one can begin from either ending of the one before.

@@ -3,7 +3,9 @@
  * typical test starts screen 12 or 13 in a SimulationFixture, runs tasks through Play, and feeds
  * mouse, menu and key events to the session inside the callback. It then looks at the Imitation
  * model, the task in progress and the feedback shown. The order of tasks matters: later ones work
- * on elements made by earlier ones, so tests often skip through those first.
+ * on elements made by earlier ones, so tests often pass through those first. Some only skip them;
+ * the tests of Unit1ScriptAfterEarlierTasks run twice, once with the earlier tasks done right and
+ * once with them skipped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,45 @@
 const std::string& TaskName(int task) {
     return kUnit1Tasks[static_cast<std::size_t>(task - 1)];
 }
+
+// A learner gets past a task by doing the right thing or by skipping it.
+enum class Way { Right, Skip };
+
+// Plays the catalogue's task to its end in that way.
+void PassTask(SimulationFixture& f, const TaskCatalogue& entry, Way way) {
+    f.Play(entry.Task, TaskName(entry.Task), [&](SimulationSession& session) {
+        if (way == Way::Skip) {
+            session.SkipTask();
+            return;
+        }
+        for (const SimEvent& event : entry.Right.Events) {
+            session.Act(event);
+        }
+        // A task left open would be skipped after this callback, and the right way would quietly
+        // become the other one.
+        EXPECT_TRUE(session.FeedbackShown().empty()) << TaskName(entry.Task);
+        EXPECT_EQ(session.TaskInProgress(), 0) << TaskName(entry.Task);
+    });
+}
+
+// Starts the screen and passes the tasks on it that come before the given one, all in that way.
+void ReachTask(SimulationFixture& f, int screen, int task, Way way) {
+    f.session.StartScreen(1, screen);
+    for (const TaskCatalogue& entry : f.session.Script()->Catalogue()) {
+        if (entry.Screen == screen && entry.Task < task) {
+            PassTask(f, entry, way);
+        }
+    }
+}
+
+// The tests of a later task that run once for each way past the tasks before it.
+class Unit1ScriptAfterEarlierTasks : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, Unit1ScriptAfterEarlierTasks,
+                         ::testing::Values(Way::Right, Way::Skip),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Right ? "Right" : "Skip");
+                         });
 
 TEST(Unit1Script, EveryTaskOfTheCatalogueEndsRightWithoutFeedbackAndWrongWithItsFeedback) {
     SimulationFixture probe;
@@ -149,6 +190,24 @@
     f.session.StartScreen(1, 12);
     // Nine with the two divider lines; items added again on the second visit would give 18.
     EXPECT_EQ(model.ControlMenuItems().size(), 9u);
+}
+
+TEST_P(Unit1ScriptAfterEarlierTasks, TheMinimisedWindowAnswersAWrongMenuItemAndIsRestored) {
+    SimulationFixture f;
+    ReachTask(f, 12, 2, GetParam());
+    const Imitation& model = f.session.Model();
+    EXPECT_EQ(model.Area(AreaId::Screen), (ImitationArea{{100, 250, 40, 50}, "ts011b.dib", true}));
+    std::optional<PixelPoint> popup;
+    f.Play(2, "restore", [&](SimulationSession& session) {
+        session.Act(MouseAt(SimEntry::ScreenUp, 34, 44));
+        popup = session.Model().Popup();
+        // Item 1 is &Move.
+        session.Act(Choice(SimEntry::ControlMenu, 1));
+    });
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(*popup, (PixelPoint{105, 105}));
+    EXPECT_EQ(f.session.FeedbackShown(), std::vector<int>{3});
+    EXPECT_EQ(model.Area(AreaId::Screen), (ImitationArea{{85, 36, 450, 296}, "ts011a.dib", true}));
 }
 
 TEST(Unit1Script, EveryControlMenuItemButMinimiseIsAnsweredWithFeedbackFourAtTaskOne) {
@@ -209,7 +268,34 @@
     }
 }
 
-TEST(Unit1Script, TheTypedCaptionIsComparedWithoutCaseOrOuterBlanks) {
+TEST(Unit1Script, AnyMixOfRightAndSkippedTasksLeavesTheSameImitationAfterEachTask) {
+    for (int screen : {12, 13}) {
+        // Each bit of mix stands for one of the screen's three tasks, the lowest for the first; a
+        // task whose bit is set is skipped.
+        for (int mix = 0; mix < 8; ++mix) {
+            SimulationFixture mixed;
+            SimulationFixture right;
+            mixed.session.StartScreen(1, screen);
+            right.session.StartScreen(1, screen);
+            int position = 0;
+            for (const TaskCatalogue& entry : right.session.Script()->Catalogue()) {
+                if (entry.Screen != screen) {
+                    continue;
+                }
+                PassTask(mixed, entry, (mix & (1 << position)) != 0 ? Way::Skip : Way::Right);
+                PassTask(right, entry, Way::Right);
+                // Compared after every task, since a later one may hide what an earlier one left.
+                ExpectSameImitation(
+                    mixed.session.Model(), right.session.Model(),
+                    "mix " + std::to_string(mix) + " after task " + std::to_string(entry.Task));
+                ++position;
+            }
+            ASSERT_EQ(position, 3) << screen;
+        }
+    }
+}
+
+TEST_P(Unit1ScriptAfterEarlierTasks, TheTypedCaptionIsComparedWithoutCaseOrOuterBlanks) {
     struct Case {
         const char* typed;
         std::vector<int> feedback;
@@ -226,9 +312,8 @@
     };
     for (const Case& c : cases) {
         SimulationFixture f;
-        f.session.StartScreen(1, 13);
-        // Skipping task 4 makes the text box that task 5 types into.
-        f.Play(4, "caption", [](SimulationSession& session) { session.SkipTask(); });
+        // Task 4, done right or skipped, makes the text box that task 5 types into.
+        ReachTask(f, 13, 5, GetParam());
         std::string label;
         f.Play(5, "type", [&](SimulationSession& session) {
             for (const SimEvent& event : Typing(SimEntry::ScreenTextKey, 1, c.typed)) {
@@ -255,7 +340,7 @@
     }
 }
 
-TEST(Unit1Script, TheProgramRunsFromTheToolbarOrTheRunMenu) {
+TEST_P(Unit1ScriptAfterEarlierTasks, TheProgramRunsFromTheToolbarOrTheRunMenu) {
     struct Case {
         const char* name;
         std::vector<SimEvent> events;
@@ -274,10 +359,7 @@
     };
     for (const Case& c : cases) {
         SimulationFixture f;
-        f.session.StartScreen(1, 13);
-        for (int task : {4, 5}) {
-            f.Play(task, TaskName(task), [](SimulationSession& session) { session.SkipTask(); });
-        }
+        ReachTask(f, 13, 6, GetParam());
         bool ended = false;
         f.Play(6, "run", [&](SimulationSession& session) {
             for (const SimEvent& event : c.events) {
